In the USB test bench, the table of simulated modules writes the same fact in two places. A model or product id stands once in the simulator settings and again as the model enumeration should report, and the shortened serial text is typed by hand. Changing one copy makes the tests expect something the simulator was never told. Each such fact should be stated once. A serial entered twice should raise an error naming it, not silently resolve to the first entry. A module without extra settings should get a well-formed description. Existing modules must keep their present values and simulator arguments.

Each row of the table in simulatedModules carries five values: serial, address, usbModel, listed and knobs. The first four are what the tests compare against, while knobs is free text that goes to the simulator. The trouble is that usbModel and listed are not independent of knobs. They are consequences of it, worked out by whoever wrote the row and typed in by hand.

The row for kRoundTripSerial shows the simple case, with 11 in the usbModel column and "model=11" at the start of its knobs. The row for kListedSerial is subtler. Its knobs say "model=3,usb-product=0x0113", and its usbModel is 0x13, because enumeration takes the low byte of the product id rather than the model. Nothing in the row explains that, so a reader may well take 0x13 next to "model=3" for a mistake.

The row for kShortSerialTextSerial repeats a different fact. Its "usb-serial=5B0002" is the last six digits of its own serial, and its listed value is false because a six-character serial string makes enumeration pass the module over. If the constant changes, the text has to follow by hand, and if the knob goes, somebody has to remember to turn listed back to true.

The enumeration test compares the model it finds with simulatedModule(kLinkSerial).usbModel, and the test main builds the simulator's command line from simulatorModuleArguments. A row whose halves disagree therefore starts a module with one model and makes the test expect another. The resulting failure points at the enumeration code, although the table is at fault.

I want each row to state its cause once and have the consequences computed. A small builder in the anonymous namespace fits, because the SimulatedUsbModule struct is declared in the header and other tests read its fields, so its shape has to stay. ModuleBuilder takes the serial, address and model, and writes both usbModel and the "model=" knob from the same argument. Its usbProduct method sets usbModel to the low byte and appends the formatted id, and shortSerialText clears listed and derives the six digits from serialText.

The obvious alternative is to keep the rows as they are and parse knobs afterwards to verify usbModel. That would need a parser for the simulator's syntax inside the bench, and the duplicated values would still have to be typed. Aggregate rows with one field per knob would be another way, but most fields would be empty in most rows, and named initialisers need a newer language standard than I can assume here. Knobs with no bearing on the expected values, such as "usb-claimed" or "usb-stall-at=1", stay plain text through a general knob method.

The order of the calls matters for the product id, because it has to override the model. Making the model a constructor argument settles this, since usbProduct always runs after it. For kListedSerial, the constructor gives usbModel 3 and knobs "model=3", and then usbProduct(0x0113) gives usbModel 0x13 and knobs "model=3,usb-product=0x0113". Both equal what the row holds today. If someone later changes the product id to 0x0114, today's row keeps expecting 0x13 until the other column is changed too, whereas the builder yields 0x14 by itself.

The short-serial module needs care, because its knobs hold no "model=" at all while its usbModel is 13. Adding "model=13" would look tidy, but it would alter what the simulator receives, and I do not want that as a side effect. A second constructor without a model leaves the knob out and takes 13 from a named constant, kUnstatedModel. That number is probably the simulator's own default, which still has to be checked, so the comment only says what the constant is used for.

That second constructor makes an empty knobs string a natural state, and simulatorModuleArguments does not cope with it. It joins the parts with fixed commas, so a module with serial 0x0A5B000C, address 22 and no knobs would become "serial=0A5B000C,address=22,,usb". With a shared appendKnob that ignores an empty knob, the same module becomes "serial=0A5B000C,address=22,usb". No current row is affected, since all of them have knobs, and kListedSerial still gives the string quoted in the comment there.

The other silent mistake is a repeated serial. simulatedModule returns the first row that matches, so a new row pasted with an old constant would never be found by lookup, yet it would still be passed to the simulator as a second module with the same serial. I check for this while the table is built, using a std::set, and throw std::logic_error with the serial in the same eight-digit form as the existing out_of_range message. An exception suits the bench because an unknown serial already throws.

The check runs inside the initialiser of the function-local static. If it throws, the static stays uninitialised and the next call tries again, so every use of the table reports the same error instead of only the first one. I deliberately do not check addresses for repeats: kShortSerialTextSerial and kClaimedSerial both use address 2 today, and each simulated module is described separately, so a shared address is evidently acceptable in this table.

On the language side, the chained methods return a reference to a temporary builder, which is safe because build copies the module out before the full expression ends. usbProduct takes a uint16_t, so its four-digit format always suffices. The knob method is still free text, so somebody could pass "model=9" through it and reintroduce a disagreement. I accept that, because policing it would require the parsing I want to avoid.

What a test should pin down is that nothing moves for the present modules: the eleven rows keep their order, usbModel, listed and knobs. The two rows worth comparing literally are kListedSerial, with 0x13 and its two knobs, and kShortSerialTextSerial, with listed false and exactly "usb-serial=5B0002". The repeated-serial check works on a helper private to this file, so it is easiest to confirm by temporarily duplicating a row and seeing the exception name its serial.

@@ -3,12 +3,14 @@
  * --module arguments. Tests look modules up by serial, ask busMissingReason whether to skip, and
  * read the simulator's log file, which is named by ZV_USB_SIMULATOR_LOG, keeping only the lines
  * tagged with one module's serial. A reason stored by setBusUnavailable wins over the environment
- * check.
+ * check. A serial entered twice in the table throws, rather than hiding the later entry behind the
+ * first.
  */
 #include "UsbTestBench.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -32,30 +34,87 @@
     return text;
 }
 
+// Adds one knob to a comma-separated simulator description; an empty knob adds nothing, not even
+// a comma.
+void appendKnob(std::string& description, const std::string& knob) {
+    if (!description.empty() && !knob.empty()) {
+        description += ",";
+    }
+    description += knob;
+}
+
+// The usbModel of a module described without a model= knob.
+constexpr uint32_t kUnstatedModel = 13;
+
+// Describes one module of the table. What enumeration should report (usbModel, listed) is set
+// together with the knob that causes it, so neither has to be repeated by hand.
+class ModuleBuilder {
+  public:
+    ModuleBuilder(uint32_t serial, uint8_t address)
+        : module_{serial, address, kUnstatedModel, true, ""} {}
+    ModuleBuilder(uint32_t serial, uint8_t address, uint32_t model)
+        : module_{serial, address, model, true, "model=" + std::to_string(model)} {}
+
+    // Enumeration then reports the low byte of the product id instead of the model.
+    ModuleBuilder& usbProduct(uint16_t product) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(product));
+        module_.usbModel = product & 0xFFu;
+        return knob(std::string("usb-product=") + text);
+    }
+    // Only the last six digits of the serial are sent, so enumeration passes the module over.
+    ModuleBuilder& shortSerialText() {
+        module_.listed = false;
+        return knob("usb-serial=" + serialText(module_.serial).substr(2));
+    }
+    ModuleBuilder& noHeartbeats() { return knob("hb-ms=0"); }
+    // Any knob that changes nothing about what enumeration should report.
+    ModuleBuilder& knob(const std::string& text) {
+        appendKnob(module_.knobs, text);
+        return *this;
+    }
+    SimulatedUsbModule build() const { return module_; }
+
+  private:
+    SimulatedUsbModule module_;
+};
+
+// Gives the table back unchanged, or throws when two of its modules share a serial.
+std::vector<SimulatedUsbModule> withDistinctSerials(std::vector<SimulatedUsbModule> modules) {
+    std::set<uint32_t> serials;
+    for (const SimulatedUsbModule& module : modules) {
+        if (!serials.insert(module.serial).second) {
+            throw std::logic_error("two simulated USB modules " + serialText(module.serial));
+        }
+    }
+    return modules;
+}
+
 }  // namespace
 
 // Modules read by the byte-stream tests send no heartbeats: every byte that arrives is the
 // answer to what the test wrote.
 const std::vector<SimulatedUsbModule>& simulatedModules() {
-    // Columns are serial, address, usbModel, listed and knobs.
-    static const std::vector<SimulatedUsbModule> modules = {
-        {kListedSerial, 4, 0x13, true, "model=3,usb-product=0x0113"},
-        {kShortSerialTextSerial, 2, 13, false, "usb-serial=5B0002"},
-        {kClaimedSerial, 2, 7, true, "model=7,usb-claimed"},
-        {kRoundTripSerial, 6, 11, true, "model=11,hb-ms=0"},
-        {kFullPacketSerial, 10, 12, true, "model=12,hb-ms=0,usb-max-packet=512"},
-        {kStallSerial, 12, 14, true, "model=14,hb-ms=0,usb-stall-at=1"},
-        {kFourInErrorsSerial, 14, 15, true, "model=15,hb-ms=0,usb-in-errors=4"},
-        {kFiveInErrorsSerial, 16, 16, true, "model=16,hb-ms=0,usb-in-errors=5"},
-        {kLinkSerial, 8, 17, true, "model=17"},
-        {kQuietSerial, 18, 18, true, "model=18,hb-ms=0"},
-        {kCallerInErrorSerial, 20, 19, true, "model=19,hb-ms=0,usb-in-errors=1"},
-    };
+    // The builder's arguments are serial, address and model.
+    static const std::vector<SimulatedUsbModule> modules = withDistinctSerials({
+        ModuleBuilder(kListedSerial, 4, 3).usbProduct(0x0113).build(),
+        ModuleBuilder(kShortSerialTextSerial, 2).shortSerialText().build(),
+        ModuleBuilder(kClaimedSerial, 2, 7).knob("usb-claimed").build(),
+        ModuleBuilder(kRoundTripSerial, 6, 11).noHeartbeats().build(),
+        ModuleBuilder(kFullPacketSerial, 10, 12).noHeartbeats().knob("usb-max-packet=512").build(),
+        ModuleBuilder(kStallSerial, 12, 14).noHeartbeats().knob("usb-stall-at=1").build(),
+        ModuleBuilder(kFourInErrorsSerial, 14, 15).noHeartbeats().knob("usb-in-errors=4").build(),
+        ModuleBuilder(kFiveInErrorsSerial, 16, 16).noHeartbeats().knob("usb-in-errors=5").build(),
+        ModuleBuilder(kLinkSerial, 8, 17).build(),
+        ModuleBuilder(kQuietSerial, 18, 18).noHeartbeats().build(),
+        ModuleBuilder(kCallerInErrorSerial, 20, 19).noHeartbeats().knob("usb-in-errors=1").build(),
+    });
     return modules;
 }
 
 const SimulatedUsbModule& simulatedModule(uint32_t serial) {
     for (const SimulatedUsbModule& module : simulatedModules()) {
+        // The table holds each serial once, so the first match is the only one.
         if (module.serial == serial) {
             return module;
         }
@@ -70,8 +129,11 @@
         arguments.push_back("--module");
         // For example, kListedSerial gives
         // "serial=0A5B0001,address=4,model=3,usb-product=0x0113,usb".
-        arguments.push_back("serial=" + serialText(module.serial) + ",address=" +
-                            std::to_string(module.address) + "," + module.knobs + ",usb");
+        std::string description = "serial=" + serialText(module.serial);
+        appendKnob(description, "address=" + std::to_string(module.address));
+        appendKnob(description, module.knobs);
+        appendKnob(description, "usb");
+        arguments.push_back(description);
     }
     return arguments;
 }
